A special's row cannot decline some of the presentation that comes with it. `Flash` hands its effect, sound and pop-up text on whatever their values are, although the kit's own cues read -1 as none. An `after_image` of 0 still lets an absorb reversal leave its own after-image, so no documented setting asks for none at all. Let a negative value leave out a flash's screen effect, effect, sound or pop-up text. A negative `after_image` should mean no after-image, including the absorb reversal's. Values of 0 and above must keep their present meaning, and the power is still spent.

`Flash` treats its parts unevenly today. The screen effect is skipped when it is 0 and the freeze is skipped when it is 0, but `SpawnEffect`, `PlayEffectSound` and `PushPopupText` are called unconditionally. A cue that wants only a glow and a freeze therefore has no way to stay silent or to show no text. The kit already has a convention for this, because `VoiceCue`, `SoundCue` and `EffectCue` all default to -1 for none. Someone writing a `FlashCue` could reasonably expect -1 to work there too.

The after-image has a related gap. In `RunAbsorbSpecial`, an `after_image` of 0 means that the row has none of its own, so the one left by the absorb reversal shows and is switched off on the last frame. A value other than 0 is reported as the row's own. There are thus two documented settings, "mine" and "the reversal's", and none for "no after-image at all".

The header cannot change together with this code, so I do not want a new field in `FlashCue` or `SpecialOpen`. The fields `screen_effect`, `effect`, `sound`, `popup` and `after_image` are all `int32_t`, so a negative value already fits in each. Using the sign needs no change to any existing row and matches the -1 that authors already write in cues.

Reading 0 as none everywhere would look simpler, but it is not safe. `SpawnEffect` writes the next ring slot whether or not it is live, so skipping an effect of 0 would change the ring's contents for a cue that passes 0 today. A sound or pop-up id of 0 may also be a real one. I therefore leave 0 alone in those three parts and skip only values below 0. For the screen effect, 0 is already none, so the condition becomes "above 0" and covers both cases.

For the after-image I want the three settings named, because bare comparisons with 0 in several functions would be easy to misread. `HasOwnAfterImage` is true above 0, and `TakesReversalAfterImage` is true at exactly 0. A negative value satisfies neither. `OpenSpecial` and the last frame in `RunSpecialOn` ask the first question, while `RunAbsorbSpecial` asks the second one both when it announces the reversal and when it cleans up.

Take a row with `after_image` -1 that starts out of the absorb stance's impact. At present `RunAbsorbSpecial` passes true for the row's own after-image, then `OpenSpecial` calls `SetAfterImage(f, -1, 255)`, and the last frame calls `SetAfterImage(f, 0, 255)`. So -1 reaches the setter as if it were a mode. With the new conditions `RunAbsorbSpecial` still passes true, which keeps the reversal's after-image away, and neither `OpenSpecial` nor the last frame calls the setter. A row with 0 still passes false and is still cleaned up in `RunAbsorbSpecial`, and a row with 3 still sets mode 3 and switches it off at the end.

Take also a flash with `screen_effect` -1, `effect` 40, `dx` 300, `dy` -500, `sound` -1 and `popup` -1, for a fighter at (5000, 7000) with facing -1. Today it starts screen effect -1, spawns effect 40 at (4700, 6500), and then passes -1 to both the sound and the pop-up call. Under the new conditions only the effect at (4700, 6500) remains. The position arithmetic is untouched, and `SpendPower` still runs first, so leaving out every visible part does not make the move free.

The fan fighter's timed-guard special calls `AnnounceImpactReversal` itself and passes `special->open.after_image != 0`. For -1 that expression is true, so the reversal's after-image should be held back there as well, without any change on that side. `RunAbsorbSpecial` produces the same true for negative values, so the two paths agree. A later phase returns early from `OpenSpecial`, and its last-frame switch-off still applies when its mode is above 0.

One limit is deliberate: a negative `after_image` does not switch off an after-image that was already running when the special began. A row with 0 run through `RunSpecial` alone does not do so either, and whether a state change ends a running one is probably the engine's business. I also have to keep the comments truthful, above all the one in `RunAbsorbSpecial` which says that `RunSpecialOn` did the switching off in every other case.

Tests should pin each flash part separately: with one part at -1 the other parts still happen, and the power still drops by `cost`. An effect of 0 should still reach `SpawnEffect`. For the after-image, a table of -1, 0 and a positive mode, started out of an absorb impact, should check the fighter's `after_image_mode` after the first frame and after the last. The -1 case should begin from a fighter with no after-image running and expect it to stay at 0 throughout.

@@ -29,6 +29,18 @@
 constexpr int32_t VIEW_MIDDLE_X_MIN = 3200;
 constexpr int32_t VIEW_MIDDLE_X_MAX = 12800;
 
+// A value below 0 leaves its part of a flash out: the screen effect, the effect, the sound or the
+// pop-up text. The cues of a MoveRow use -1 the same way. A screen effect of 0 is none as well,
+// while 0 in the other three parts is passed on like any other value.
+constexpr bool IsLeftOut(int32_t part) { return part < 0; }
+
+// The after-image of an opening has three settings:
+//   above 0: the special's own after-image mode;
+//   0:       none of its own, so the one a reversal leaves may show;
+//   below 0: none at all, so a reversal leaves none either.
+constexpr bool HasOwnAfterImage(const SpecialOpen& open) { return open.after_image > 0; }
+constexpr bool TakesReversalAfterImage(const SpecialOpen& open) { return open.after_image == 0; }
+
 }  // namespace
 
 void DeclareStepMasks(Fighter* fighter, int32_t step, const StepMasks* masks) {
@@ -82,15 +94,18 @@
     // freeze follows.
     SpendPower(fighter, flash->cost);
     // A glow: the power and the look of a flash without the background and
-    // the freeze.
-    if (flash->screen_effect != 0) StartScreenEffect(fighter, flash->screen_effect);
+    // the freeze. Its screen effect is 0 or below.
+    if (flash->screen_effect > 0) StartScreenEffect(fighter, flash->screen_effect);
     const uint8_t n = flash->freeze;
     if (n != 0) RequestFreeze(fighter, n, n, n, n, n, n);
-    // dx is mirrored by facing: with facing -1 and dx 300, the effect appears 300 behind pos_x.
-    SpawnEffect(flash->effect, fighter->facing, (int16_t)(fighter->pos_x + fighter->facing * flash->dx),
-                (int16_t)(fighter->pos_y + flash->dy));
-    PlayEffectSound(flash->sound);
-    PushPopupText(fighter, flash->popup);
+    // An effect left out takes no slot of the effect ring.
+    if (!IsLeftOut(flash->effect)) {
+        // dx is mirrored by facing: with facing -1 and dx 300, the effect appears 300 behind pos_x.
+        SpawnEffect(flash->effect, fighter->facing, (int16_t)(fighter->pos_x + fighter->facing * flash->dx),
+                    (int16_t)(fighter->pos_y + flash->dy));
+    }
+    if (!IsLeftOut(flash->sound)) PlayEffectSound(flash->sound);
+    if (!IsLeftOut(flash->popup)) PushPopupText(fighter, flash->popup);
 }
 
 namespace {
@@ -127,7 +142,8 @@
     // A later phase skips the whole opening, including the reversal pop-up.
     if (open->later_phase) return;
     if (open->power != 0) AddPower(f, open->power);
-    if (open->after_image != 0) SetAfterImage(f, open->after_image, 255);
+    // An after-image already running is left alone when the special has none of its own.
+    if (HasOwnAfterImage(*open)) SetAfterImage(f, open->after_image, 255);
     // Any value other than AIR_MOVES_KEPT takes the air move flags; only AIR_MOVES_ONE_SPECIAL
     // also sets the counts.
     if (open->air_moves != AIR_MOVES_KEPT) SetAirMoveFlags(f, 0, 0, 0, 1);
@@ -164,8 +180,9 @@
     }
 
     const MoveFrame k = RunMoveOn(f, &row->move, step_at, frame_at);
-    // The after-image from the opening is switched off on the last frame, for later phases too.
-    if (k.last && row->open.after_image != 0) SetAfterImage(f, 0, 255);
+    // The special's own after-image is switched off on the last frame, for later phases too. A row
+    // with a mode of 0 or below set none, so there is nothing to switch off here.
+    if (k.last && HasOwnAfterImage(row->open)) SetAfterImage(f, 0, 255);
     const CancelCue* c = &row->cancel;
     // Cancel windows are never opened on the last frame, even if the cue names it.
     if (!k.last && k.step == c->step && k.frame == c->frame) {
@@ -182,11 +199,13 @@
 MoveFrame RunAbsorbSpecial(Fighter* f, StateRecord* state, const SpecialRow* row) {
     // This runs before RunSpecial, so the reversal's pop-up and after-image precede the opening's.
     if (state->step == 0 && state->step_frame == 0 && !row->open.later_phase) {
-        AnnounceAbsorbReversal(f, row->open.after_image != 0);
+        // A row that goes without any after-image counts as having its own here: the reversal then
+        // shows its pop-up text alone.
+        AnnounceAbsorbReversal(f, !TakesReversalAfterImage(row->open));
     }
     const MoveFrame k = RunSpecial(f, state, row);
-    // When the row has no after-image of its own, the one the reversal left is switched off here;
-    // otherwise RunSpecialOn already did it.
-    if (k.last && row->open.after_image == 0) SetAfterImage(f, 0, 255);
+    // When the row takes the reversal's after-image, it is switched off here. RunSpecialOn already
+    // did it for a row with its own, and a row that goes without any has none to switch off.
+    if (k.last && TakesReversalAfterImage(row->open)) SetAfterImage(f, 0, 255);
     return k;
 }
